The codec table relies on conventions that only its comments state: a factor or mask only where the row's rule uses one, Track rows last, and rows sharing a reading or variable only where their rules allow it. A row that breaks one still compiles and then gives wrong readings. The build should reject such a table with a message naming the broken convention. Decoding and encoding must not change.

`kRows` is read in both directions, so one bad row harms decoding and encoding together. The comment above the table states the conventions: a reading is raw x factor, mask belongs to `AllBits`, and the Track rows sit last so that a lookup by variable finds the `Angle` or `Scaled` row. Nothing enforces this. `InterfaceCodecRow` is a plain aggregate, and both its factor and its mask accept 0 under any rule, so a slip in a new row compiles silently.

Take a `TrueAirspeedRaw` row under `Scaled` whose factor is typed as 0 instead of 1.0 / 128. Today it compiles, and a raw value of 32000 reads as 0 knots instead of 250. The inverse direction would have to divide by zero. An `AllBits` row with mask 0 is just as quiet: every bit of an empty mask is trivially set, so the row's test always holds. With the check in place, either row stops the build with a message about factors and masks.

Order matters too. If the `TrackTrue` row for `WindSpeedRaw` moved above the `WindSpeed` row, `CodecRowOf(V::WindSpeedRaw)` would return the Track row, whose factor is 0. The flight state file tool looks rows up by variable, so it would probably be affected. Sharing is the third convention. `AllBits` rows may share a reading or a variable, because their bits combine. Track rows share `TrackTrue`, and they reuse variables that carry other readings. Any other pair on the same reading or variable would compete for one value, so I treat it as an error.

I want this at compile time because `kRows` and `kRowCount` are already `constexpr`. Three small `constexpr` functions with a `static_assert` each cover the conventions, cost nothing at run time and cannot be skipped. A unit test over `InterfaceCodecRows()` could make the same checks, but it would report the mistake only when the tests run, and away from the table. A single combined assertion would be shorter, but its message could not say which convention broke. The column check is written as an equality, so it also rejects a factor or mask in a row that ignores it, which usually means the wrong rule was chosen. A rule added later counts as scaling unless it is listed as an exception, so its author has to decide.

The present rows satisfy all three conditions, so the table stays as it is and callers get the same rows in the same order. The check has a limit: it does not compare a mask with its variable's width, because `VarInfo` is not declared `constexpr`. No new runtime test is needed, since a successful build is itself the proof for the current table. To try the assertions by hand, I would zero one factor, move one Track row up and duplicate one `Scaled` row, and expect a different message each time. The comment above the table should also say that the build checks these conventions.

@@ -26,7 +26,8 @@
 // Each row decodes as reading = raw x factor under its rule; mask is used only by AllBits. A
 // reading can span several rows (IlsTuned three, TrackTrue four), and CodecRowOf returns the
 // first. The Track rows sit last, so looking up HeadingTrueRaw, TrueAirspeedRaw, WindSpeedRaw or
-// WindDirectionRaw by variable finds their Angle or Scaled rows.
+// WindDirectionRaw by variable finds their Angle or Scaled rows. The static_asserts below the table
+// check the columns, the place of the Track rows and which rows may share a reading or a variable.
 constexpr InterfaceCodecRow kRows[] = {
     // Attitude and the flight director: the interface counts nose down and left wing down positive.
     {R::Pitch, V::Pitch, C::Scaled, -1.0, 0},
@@ -94,6 +95,41 @@
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// True when a factor stands in exactly the rows whose rule scales by it, and a mask in exactly the
+// AllBits rows.
+constexpr bool RowsFillTheirColumns() {
+  for (const InterfaceCodecRow& row : kRows) {
+    const bool bits = row.rule == C::AllBits;
+    const bool scales = !bits && row.rule != C::FlagIsOne && row.rule != C::Text && row.rule != C::Track;
+    if ((row.factor != 0) != scales || (row.mask != 0) != bits) return false;
+  }
+  return true;
+}
+
+// True when no Track row stands before a row of another rule.
+constexpr bool TrackRowsSitLast() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i - 1].rule == C::Track && kRows[i].rule != C::Track) return false;
+  return true;
+}
+
+// True when rows share a reading only among AllBits or among Track rows, and a variable only among
+// AllBits rows or with a Track row, which never writes it.
+constexpr bool SharedRowsAgree() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      const C a = kRows[i].rule, b = kRows[j].rule;
+      const bool bits = a == C::AllBits && b == C::AllBits;
+      if (kRows[i].reading == kRows[j].reading && !bits && !(a == C::Track && b == C::Track)) return false;
+      if (kRows[i].var == kRows[j].var && !bits && a != C::Track && b != C::Track) return false;
+    }
+  return true;
+}
+
+static_assert(RowsFillTheirColumns(), "a codec row lacks its rule's factor or mask, or has one its rule ignores");
+static_assert(TrackRowsSitLast(), "the Track rows must be the last rows of the codec table");
+static_assert(SharedRowsAgree(), "two codec rows share a reading or a variable their rules cannot share");
+
 // Truncates toward zero into 32 bits; values outside the range (or NaN) are pinned to its ends (0 for NaN).
 int32_t TruncateToInt32(double value) {
   if (std::isnan(value)) return 0;
